ModifyInstance can erase a setting that the client never asked to clear. When the broker fails to read a property value from the client's instance, the provider treats the property as null and carries on, so a read error looks like a request for null. A property whose name has no text is also accepted under an empty name.

Such a modification should be refused with an error saying that the instance, or the named property, could not be read. A property that the client lists but leaves out of the instance must still become null.

changesFor reads each named property with CMGetProperty and looks only at whether status.rc is CMPI_RC_OK. Any other code sets data.state to CMPI_notFound, and the comment there justifies this as "Listed but not given". That reasoning fits one situation: the client put a name in its property list and gave no value for it. The condition covers every failure, though, including a broker that cannot deliver a value the instance does carry.

The consequence is a wrong write rather than a missing one. PropertyChange documents an absent value as "the property becomes null", and peerValueOf answers nothing for null values. Suppose a client sends an instance with ElementName set to "Office", and CMGetProperty answers CMPI_RC_ERR_FAILED for it. Under the present lines the state becomes CMPI_notFound, so the value that goes on towards modifySetting is most likely none. The stored name is then cleared, and the client is probably told that the modification succeeded.

The name loop in propertiesToModify has a related weakness. A failed CMGetPropertyAt or a null CMPIString already throws CmpiFailure, but a CMPIString whose text pointer is null turns into an empty name. No property can be looked up under that name, so what the client sent for it is lost, probably without a word when no list is given. I make this case throw the same CmpiFailure, with CMPI_RC_ERR_FAILED and the same message, because it is the same kind of failure as the two cases checked just above it.

For the values I add a small function, propertyOf, that tells an absent property from an unreadable one. CMPI_RC_ERR_NO_SUCH_PROPERTY is the natural code for absence. I also accept CMPI_RC_ERR_NOT_FOUND, since brokers may differ here and a client that legitimately lists a missing property must keep getting null. Every other failure code is returned to the client unchanged, with a message that quotes the property name.

Absence means null only when the client supplied a list. Without one, the names come from the instance itself, so a lookup that then says the property does not exist contradicts the instance, and clearing the setting on that basis would be a guess. I refuse that case as well, but with CMPI_RC_ERR_FAILED. Passing on CMPI_RC_ERR_NO_SUCH_PROPERTY would tell the client that it used a wrong name, which is not what happened.

One alternative is to skip an unreadable property and apply the others. That would report success for a request that was only partly carried out, while the comment in changesFor already says that the first bad property refuses the whole modification. Another is to take the value that CMGetPropertyAt returns together with the name, which saves the second lookup. It does nothing for listed names, however, and those still need the distinction. Returning an Outcome from propertyOf also fits changesFor, which reports its refusals that way.

With the new lines, the "Office" example ends in CMPI_RC_ERR_FAILED with the text Could not read "ElementName" of the modified instance, and changesFor returns before that property is added to changes. If the client instead lists ElementName and its instance lacks it, CMGetProperty answers CMPI_RC_ERR_NO_SUCH_PROPERTY, the state becomes CMPI_notFound, and the property is still set to null. A successful read passes through with its data untouched, including a value that is null on purpose.

A test should use a broker stand-in whose getProperty can be told to fail. It should pin down that a CMPI_RC_ERR_FAILED read refuses the modification, both with and without a list, and leaves the stored setting as it was. It should also check that a listed but missing property still becomes null for both absence codes, and that an unlisted one reported missing gives CMPI_RC_ERR_FAILED. Finally, a property name whose getCharPtr answers null should produce the existing "Could not read the modified instance" failure.

@@ -302,7 +302,8 @@
 }
 
 // The names of the properties a modification covers: the requested list, or
-// every property the client's instance carries.
+// every property the client's instance carries. An instance whose properties
+// cannot be named raises CmpiFailure.
 std::vector<std::string> propertiesToModify(const CMPIInstance* instance, const char** properties) {
     std::vector<std::string> names;
     // A client's property list is a null-terminated array of names; an empty list gives no names
@@ -327,10 +328,37 @@
             throw bridge::CmpiFailure(CMPI_RC_ERR_FAILED, "Could not read the modified instance");
         }
         const char* text = CMGetCharsPtr(name, nullptr);
-        // A property name without text becomes an empty name.
-        names.emplace_back(text != nullptr ? text : "");
+        // Without its name the property cannot be looked up, and what the client asked for it
+        // would be lost.
+        if (text == nullptr) {
+            throw bridge::CmpiFailure(CMPI_RC_ERR_FAILED, "Could not read the modified instance");
+        }
+        names.emplace_back(text);
     }
     return names;
+}
+
+// Reads one property of the client's instance. A listed property that the
+// instance lacks reads as not found; any other failure is a refusal, because
+// the value is then unknown rather than null.
+Outcome propertyOf(const CMPIInstance* instance, const std::string& name, bool listed,
+                   CMPIData& data) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    data = CMGetProperty(instance, name.c_str(), &status);
+    if (status.rc == CMPI_RC_OK) {
+        return Outcome::success();
+    }
+    const bool absent =
+        status.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY || status.rc == CMPI_RC_ERR_NOT_FOUND;
+    if (absent && listed) {
+        // Listed but not given: the property becomes null.
+        data.state = CMPI_notFound;
+        return Outcome::success();
+    }
+    // An unlisted name came from the instance itself, so its absence is a failed read and not a
+    // wrong name of the client's.
+    return Outcome::failure(absent ? CMPI_RC_ERR_FAILED : status.rc,
+                            "Could not read \"" + name + "\" of the modified instance");
 }
 
 bool isNull(const CMPIData& data) {
@@ -340,14 +368,12 @@
 
 Outcome changesFor(const SettingClass& settingClass, const CMPIInstance* instance,
                    const char** properties, std::vector<PropertyChange>& changes) {
-    // Each named property becomes one PropertyChange, in list order; the first bad property stops
-    // the gathering and refuses the whole modification.
+    // Each named property becomes one PropertyChange, in list order; the first bad or unreadable
+    // property stops the gathering and refuses the whole modification.
     for (const auto& name : propertiesToModify(instance, properties)) {
-        CMPIStatus status{CMPI_RC_OK, nullptr};
-        CMPIData data = CMGetProperty(instance, name.c_str(), &status);
-        if (status.rc != CMPI_RC_OK) {
-            // Listed but not given: the property becomes null.
-            data.state = CMPI_notFound;
+        CMPIData data{};
+        if (Outcome read = propertyOf(instance, name, properties != nullptr, data); !read.ok()) {
+            return read;
         }
         const PropertyRule* rule = settingClass.rule(name);
         if (rule == nullptr) {
